The demo header is hard to change safely. ReadHeader reads the seed, screen and map lines in one loop that asks again and again which line it is on, so the rules for one line are scattered among those for the others. The words that open those lines, and the f, c and end words that open the later records, are also spelled separately in the writing and the reading code. Please let each header line be read and judged in one stretch, and state each of these opening words once for both sides. Demos, accepted input and messages must stay exactly as they are.

ReadHeader handles the three lines after the first in a loop over i from 0 to 2. Inside the loop, i picks the expected text from an array, picks the ParseInts call through a nested conditional, guards the storing of the seed, guards the screen check and guards the map check. The loop saves only one thing, the shared handling of a line that is missing or does not parse. Everything else in its body belongs to exactly one value of i.

That makes the function slow to read. To learn what happens to the screen line, I have to find index 1 in the expected array, the middle arm of the conditional and the check behind i == 1, and then skip what belongs to the other two lines. A change to one line's rule also means working inside a body that runs for all three, where a wrong index would still compile.

The second problem is that the words are spelled twice. WriteHeader builds "seed ", "screen" and "map" as literals, and ReadHeader passes the same words to ParseInts as separate literals. The later records have the same split: EndFrame starts a line with 'f', WriteCheck writes "c ", WriteEnd writes "end ", and ReadNext compares the head with "f", "c" and "end". DemoEndFrame then compares the first word of the last line with "end" once more. Nothing ties these spellings together, so a slip on one side only shows when a demo is read back.

I replace the loop with three consecutive steps. A local lambda, readInts, keeps the one part that really is common: it reads a line, reports an end inside the header if there is none, and otherwise parses the values or reports what was expected. After each call comes only what concerns that line, so the seed is stored after the seed line, the sides are checked after the screen line, and WalkFits is asked after the map line.

The lambda takes its values as auto&, because the three arrays have one, four and seven elements and ParseInts is a template over that size. It is a lambda and not a member function because a new member would need a declaration in the class, and the class is used by the session, the tests and the fuzzer. Being inside ReadHeader, it can still call ReadLine and Bad and reach error_ and name_ directly.

I considered a table of three entries, each with a parser and a check, walked by a shorter loop. It would need function objects with different array types and would hide the order of events again. With only three lines, whose order the format fixes, straight code is shorter to follow. A switch on i inside the existing loop would gather each line's code too, but it would keep a counter that serves no purpose.

For the words, I introduce a small THeaderLine with two fields. The name is the opening word that both sides use, and the shape is the description that appears in a message, such as "screen WIDTH HEIGHT DEPTH HERTZ". Keeping the two next to each other means that the description cannot easily be paired with the wrong line, which the present index into expected allows. The record heads are plain string_view constants, since no description goes with them.

On the writing side, IntsLine produces a name followed by its values and the line end, and WriteHeader calls it for the seed, the screen and the map. The seed is a single int32_t, so I wrap it as std::array{h.seed}, which deduces an array of one element. CheckText becomes CheckRecord, which takes the head and returns the whole line, because its two callers differ only in that head.

The bytes must not move, since saved demos depend on them. Take a header with seed 7 and screen values 800, 600, 32 and 50. The present code appends "seed 7", a line end, "screen 800 600 32 50", and then the line end that it carries at the front of "\nmap". The new code appends the same characters; the only difference is that each line now brings its own line end instead of borrowing it from the next literal. All of it still goes to a single Put call, so the header is still handed over in one piece.

The same holds for a check of frame 10 with rng 99 and 3002 figures. WriteCheck now joins "c ", the text from CheckText and a line end, which gives a line that begins "c 10 99" and closes with 3002. CheckRecord puts the head, a space, the same five values in the same order and the line end into one expression. The floats still go through Real, so their digits do not change.

The failure paths need the same care. Suppose a file stops right after its seed line. Today i is 1 when ReadLine returns false, and if error_ is empty the message says that the demo ends inside its header, before "screen WIDTH HEIGHT DEPTH HERTZ". With the new lines, readInts(kScreenLine, header.screen) meets the same false and builds the same text from kScreenLine.shape. The test for an empty error_ stays, so a more specific reason set by ReadLine is not overwritten.

Order matters in two places. The seed has to be stored in the header before the screen and map lines are judged, because a header refused for its map should still tell its seed; the assignment therefore directly follows the seed line. The screen check has to come before the map line is read, so that a file with a bad screen and no map line still gets the message about its screen. A width of 0 and a height of 600, for example, gives "a screen of 0 x 600 pixels" before and after, because only the position of the negation in the condition changes.

ReadNext keeps its structure and only takes the heads from the constants. The message for an unknown head still lists f, c and end in words, since it is prose for a person, and I leave it literal. In DemoEndFrame the comparison of the first word uses kEndHead, while the count of six words and the refusal of a negative frame stay. The first text of line_ is set by its initializer in the class, which is "f"; kFrameHead has the same value, and EndFrame uses it for every later line.

The existing tests write demos and read them back, which is a good guard but would not notice both sides drifting together now that they share the words. A test worth having therefore compares Text() after WriteHeader, WriteCheck and WriteEnd with literal strings. A second one should feed headers cut after each line, and headers with one wrong line each, and compare Error() in full. It should also confirm that header.seed is set when the map line is refused.

@@ -34,9 +34,37 @@
   return buf;
 }
 
-std::string CheckText(const TDemoCheck& c) {
-  return std::to_string(c.frame) + ' ' + std::to_string(c.rng) + ' ' + Real(c.x) + ' ' + Real(c.y) + ' ' +
-         std::to_string(c.figures);
+// A header line after the first: the word it starts with, which the writer and the reader both
+// take from here, and how a message describes the whole line.
+struct THeaderLine {
+  std::string_view name;
+  std::string_view shape;
+};
+constexpr THeaderLine kSeedLine{"seed", "seed S"};
+constexpr THeaderLine kScreenLine{"screen", "screen WIDTH HEIGHT DEPTH HERTZ"};
+constexpr THeaderLine kMapLine{"map", "map and its seven values"};
+
+// The words that start the records after the header, again for both sides.
+constexpr std::string_view kFrameHead = "f";
+constexpr std::string_view kCheckHead = "c";
+constexpr std::string_view kEndHead = "end";
+
+// The line "NAME v1 v2 ..." with its LF, the counterpart of ParseInts.
+template <size_t N>
+std::string IntsLine(std::string_view name, const std::array<int32_t, N>& values) {
+  std::string line(name);
+  for (int32_t v : values) {
+    line += ' ';
+    line += std::to_string(v);
+  }
+  line += '\n';
+  return line;
+}
+
+// A check or end record with its LF: the head, then the five check values.
+std::string CheckRecord(std::string_view head, const TDemoCheck& c) {
+  return std::string(head) + ' ' + std::to_string(c.frame) + ' ' + std::to_string(c.rng) + ' ' + Real(c.x) +
+         ' ' + Real(c.y) + ' ' + std::to_string(c.figures) + '\n';
 }
 
 // The text in double quotes.
@@ -122,12 +150,9 @@
   // The header is four lines: format and version, "seed S", "screen" with four values, and "map"
   // with seven.
   std::string text = std::string(kDemoFormat) + ' ' + std::to_string(kDemoVersion) + '\n';
-  text += "seed " + std::to_string(h.seed) + '\n';
-  text += "screen";
-  for (int32_t v : h.screen) text += ' ' + std::to_string(v);
-  text += "\nmap";
-  for (int32_t v : h.map) text += ' ' + std::to_string(v);
-  text += '\n';
+  text += IntsLine(kSeedLine.name, std::array{h.seed});
+  text += IntsLine(kScreenLine.name, h.screen);
+  text += IntsLine(kMapLine.name, h.map);
   Put(text);
 }
 
@@ -154,13 +179,13 @@
   line_ += '\n';
   Put(line_);
   // The next line starts as "f"; a frame without surprises is written as "f" alone.
-  line_.assign(1, 'f');
+  line_ = kFrameHead;
   index_ = 0;
 }
 
-void TDemoWriter::WriteCheck(const TDemoCheck& check) { Put("c " + CheckText(check) + '\n'); }
-
-void TDemoWriter::WriteEnd(const TDemoCheck& check) { Put("end " + CheckText(check) + '\n'); }
+void TDemoWriter::WriteCheck(const TDemoCheck& check) { Put(CheckRecord(kCheckHead, check)); }
+
+void TDemoWriter::WriteEnd(const TDemoCheck& check) { Put(CheckRecord(kEndHead, check)); }
 
 // --- Reading ---
 
@@ -210,32 +235,36 @@
     return Bad("a demo of format version " + std::string(w[1]) + "; this game plays version " +
                std::to_string(kDemoVersion));
   }
-  std::array<int32_t, 1> seed{};
-  const char* const expected[] = {"seed S", "screen WIDTH HEIGHT DEPTH HERTZ", "map and its seven values"};
-  for (int i = 0; i < 3; ++i) {
+  // Reads the next line, which must be the expected one, into `values`; the array's size says how
+  // many values it must hold. False with error_ set when the line is missing or another.
+  const auto readInts = [&](const THeaderLine& expected, auto& values) {
     if (!ReadLine(line)) {
-      if (error_.empty()) error_ = name_ + ": the demo ends inside its header, before " + Quoted(expected[i]);
+      if (error_.empty()) {
+        error_ = name_ + ": the demo ends inside its header, before " + Quoted(expected.shape);
+      }
       return false;
     }
-    // The lines must come as seed, screen, map; the array sizes require four screen values and
-    // seven map values.
-    const bool ok = i == 0   ? ParseInts(line, "seed", seed)
-                    : i == 1 ? ParseInts(line, "screen", header.screen)
-                             : ParseInts(line, "map", header.map);
-    if (!ok) return Bad("expected " + Quoted(expected[i]));
-    // Kept at once: a header refused for its map still tells which seed its walk was counted with.
-    if (i == 0) header.seed = seed[0];
-    // A replay draws every frame at this size: a forged one must not take hours a frame.
-    const auto side = [](int32_t v) { return v >= 1 && v <= kDemoMaxScreenSide; };
-    if (i == 1 && !(side(header.screen[0]) && side(header.screen[1]))) {
-      return Bad("a screen of " + std::to_string(header.screen[0]) + " x " + std::to_string(header.screen[1]) +
-                 " pixels, which no game opens (1 to " + std::to_string(kDemoMaxScreenSide) + " a side)");
-    }
-    // Nor may its world take days to carve: the bounds map.txt has, decided before carving.
-    if (i == 2 && !WalkFits(header.map, SeededState(seed[0]))) {
-      return Bad("map values that ask for a walk of more than " + std::to_string(kMaxCarveSteps) + " steps or " +
-                 std::to_string(kMaxCarveCells) + " cells, which no game carves");
-    }
+    return ParseInts(line, expected.name, values) || Bad("expected " + Quoted(expected.shape));
+  };
+
+  std::array<int32_t, 1> seed{};
+  if (!readInts(kSeedLine, seed)) return false;
+  // Kept at once: a header refused for its map still tells which seed its walk was counted with.
+  header.seed = seed[0];
+
+  if (!readInts(kScreenLine, header.screen)) return false;
+  // A replay draws every frame at this size: a forged one must not take hours a frame.
+  const auto side = [](int32_t v) { return v >= 1 && v <= kDemoMaxScreenSide; };
+  if (!side(header.screen[0]) || !side(header.screen[1])) {
+    return Bad("a screen of " + std::to_string(header.screen[0]) + " x " + std::to_string(header.screen[1]) +
+               " pixels, which no game opens (1 to " + std::to_string(kDemoMaxScreenSide) + " a side)");
+  }
+
+  if (!readInts(kMapLine, header.map)) return false;
+  // Nor may its world take days to carve: the bounds map.txt has, decided before carving.
+  if (!WalkFits(header.map, SeededState(header.seed))) {
+    return Bad("map values that ask for a walk of more than " + std::to_string(kMaxCarveSteps) + " steps or " +
+               std::to_string(kMaxCarveCells) + " cells, which no game carves");
   }
   return true;
 }
@@ -280,15 +309,15 @@
   if (!ReadLine(line)) return error_.empty() ? Next::Cut : Next::Bad;
   // The head runs up to the first space, or covers the whole line when there is none.
   const std::string_view head = std::string_view(line).substr(0, line.find(' '));
-  if (head == "f") return ParseFrame(line) ? Next::Frame : Next::Bad;
-  if (head == "c" || head == "end") {
+  if (head == kFrameHead) return ParseFrame(line) ? Next::Frame : Next::Bad;
+  if (head == kCheckHead || head == kEndHead) {
     // A check must hold exactly five values after its head; an end record's values also stay in
     // check_ for Check().
     if (!ParseCheck(line.substr(head.size()), check_)) {
       Bad("expected " + Quoted(std::string(head) + " FRAME RNG X Y FIGURES"));
       return Next::Bad;
     }
-    return head == "c" ? Next::Check : Next::End;
+    return head == kCheckHead ? Next::Check : Next::End;
   }
   Bad(Quoted(head) + " is no demo record (f, c or end)");
   return Next::Bad;
@@ -352,7 +381,7 @@
   int32_t frame = 0;
   // An end line has six words: "end" and the five check values. Only the frame is parsed, and a
   // negative frame is refused.
-  if (w.size() != 6 || w[0] != "end" || !ParseInt(w[1], frame) || frame < 0) return std::nullopt;
+  if (w.size() != 6 || w[0] != kEndHead || !ParseInt(w[1], frame) || frame < 0) return std::nullopt;
   return frame;
 }
 
